The MIDI Setup and Midi Output tests barely look at what OK leaves in kelmora.cfg. Two of them read single bytes of device numbers, the "(none)" test reads nothing from the file, and the Midi Output test only asks whether the file exists. A wrong high byte or an unsaved velocity would therefore pass, and a port opening that never happens would crash the run instead of failing a check. Please have these tests check the stored values themselves. Also cover a choice in each device list, and a Cancel after an earlier OK in both dialogs.

These tests exist to show what each window leaves behind, and kelmora.cfg is the part that survives the run. Yet the file is where the checks are thinnest. The first MIDI Setup test reads `written[496]` and compares that one byte with 1. The test of lists that were not chosen in does the same with bytes 494, 496 and 514. The Midi Output test only asks whether the file exists, right after it has found 127 in the session's `velocity[0]`.

The device numbers are `int16_t` in `MidiConfig`, so one byte is half a value. Suppose the two bytes at 496 were 1 and 1, which is 257. The present check `QCOMPARE(int{written[496]}, 1)` accepts that, because it looks only at the first byte. Reading both bytes, low byte first, gives 257, and a comparison with 1 fails as it should.

The "(none)" case shows the same gap from the other side. A list set to "(none)" stores -1, which takes the bytes 255 and 255. The present test checks -1 in the session's config and then moves on to the message, without looking at the file. If I copied the byte style there, I would have to write 255 as the expected value, which says nothing clear about a device. Read as a signed 16-bit number, the same two bytes give -1, the value that the config holds.

So I want one small reader for the file, `ConfigFile`, with the offsets named in one place. The header says that kelmora.cfg keeps the fields of `MidiConfig` in order. The tests already place `inDevice` at 494, `outDevice` at 496 and `syncDevice` at 514, with a total of 518 bytes. The two `noteOffset` bytes come directly before `inDevice`, and the two `velocity` bytes come before those, so `velocity` starts at 490. `syncOffset` follows `syncDevice` and so starts at 516, which ends the file exactly at 518.

I could load the file back through the program's own reading code instead. I prefer the raw offsets, because a writer and a reader that share the same mistake would agree with each other. Saved configurations depend on this layout, so a test that knows it independently is worth more. The price is a handful of constants in the test, and the existing checks already carry most of them as bare numbers.

Comparing three numbers at once needs a readable failure. `QVERIFY(kelmora::deviceNumbers(w.config()) == stored)` reports only that the expression is false. A helper that turns a `MidiDeviceNumbers` into text such as "in 1, out 3, sync 2" lets `QCOMPARE` print both sides. The text contains all three numbers with their labels, so two texts are equal exactly when the structs are equal, and the checks lose nothing.

The port checks have a different fault. `w.test.log.named("OpenMidiPort32").back().text` calls `back()` on a vector that is empty when no such call was logged, and that is undefined behaviour. The regression that the line should catch, an OK that opens nothing, would therefore probably crash the test program. A helper, `lastOpened`, answers an empty string in that case. Comparing it with "Out 1" then fails in the ordinary way and leaves the remaining tests to run.

The empty answer is also useful for a sync list set to "(none)". The engine interface defines an empty device name as no device. The core may skip the opening or may open with an empty name, and `lastOpened` gives an empty string for both. The test then demands only that no real device was opened for sync, and it does not fix a detail that nobody relies on.

For the choices themselves I want a data-driven test. Every row starts with the stored devices 0, 0 and 1, which are "In A", "Out A" and "Out B", and chooses one entry in one list. Choosing "Out C" as the output must give 0, 2, 1 both in the run's config and in the file. Choosing "(none)" for sync must give 0, 0, -1. Since the other two numbers are compared as well, a choice that leaks into a neighbouring list is caught too. Each row builds its own `Windows`, so no row inherits a file or a log from another.

I leave "(none)" as the output out of that table. It is the one choice that brings up the message about MIDI being disabled, and the existing test already follows it. That test gets the file checks instead: 0 after "Out A" is chosen, then -1 after "(none)". All rows of the table keep an output, so none of them should show a message, and the test says so.

The present Cancel tests begin without a kelmora.cfg and check that none appears. That does not cover the more usual case, in which a file exists and must stay as it was. In the new MIDI Setup case I store "Out C" with OK first, then choose in all three lists by keys, type an offset and press Cancel. The file must be equal byte for byte, the session's run and stored numbers must still be 0, 2, 1, and no port may be closed. Using keys matters, because `choose` acts as a user does, while the older test changes the index from code.

Midi Output gets the matching case. OK with 90 in `vel_0` writes the file. The next opening must show 90, and a Cancel after typing 20 must leave both the session's velocity and the file untouched. I trim the box's text before comparing it, since some boxes in this dialog show a number with a leading space and the spacing is not what this test is about.

In the existing Midi Output test, 200 typed into `vel_0` has to arrive in the file as 127, just as it does in the session. I also compare the second velocity byte with the session's value, which catches a write that shifts the fields by one. The check that the file exists stays in front of these, and the size check follows it before any byte is read. This guards the indexing if the file is ever written short.

All of this rests on behaviour that the headers and the current checks already describe, so I expect the program to need no change. I am inferring one thing: that Midi Output's OK writes kelmora.cfg after it has taken over the boxes. The write would make little sense in any other order, but the velocity check is the one to look at first if something fails. Nothing outside the tests is affected.

@@ -143,6 +143,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// kelmora.cfg as an OK left it. The file holds MidiConfig's fields in their order without padding,
+// the two-byte numbers low byte first, so each field stands at a fixed offset. A test checks the
+// size before it reads a field.
+struct ConfigFile {
+    static constexpr std::size_t kSize = 518;
+    static constexpr std::size_t kVelocity = 490;  // two fields of one byte
+    static constexpr std::size_t kInDevice = 494;
+    static constexpr std::size_t kOutDevice = 496;
+    static constexpr std::size_t kSyncDevice = 514;
+    static constexpr std::size_t kSyncOffset = 516;
+
+    explicit ConfigFile(Windows& w)
+        : bytes(fileBytes(w.test.folder.path() / kelmora::kConfigFileName)) {}
+    int16_t word(std::size_t at) const {
+        return static_cast<int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+    }
+    kelmora::MidiDeviceNumbers devices() const {
+        return {word(kInDevice), word(kOutDevice), word(kSyncDevice)};
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// The device numbers as text, so that a failed QCOMPARE shows all three.
+QString shown(const kelmora::MidiDeviceNumbers& devices) {
+    return QStringLiteral("in %1, out %2, sync %3")
+        .arg(devices.inDevice)
+        .arg(devices.outDevice)
+        .arg(devices.syncDevice);
+}
+
+// The device named in the last engine call `opening`; empty for no device and for no such call.
+std::string lastOpened(Windows& w, const char* opening) {
+    const std::vector<kelmora::test::Call> calls = w.test.log.named(opening);
+    return calls.empty() ? std::string() : calls.back().text;
+}
+
 }  // namespace
 
 class MidiSetupWindowsTest : public QObject {
@@ -179,12 +216,12 @@
         });
         QCOMPARE(w.config().outDevice, int16_t{1});
         QCOMPARE(w.config().syncOffset, int16_t{4});
-        const std::vector<uint8_t> written =
-            fileBytes(w.test.folder.path() / kelmora::kConfigFileName);
-        // OK writes kelmora.cfg as 518 bytes, and byte 496 holds outDevice, here 1. OK also leaves
-        // the input port open.
-        QCOMPARE(written.size(), std::size_t{518});
-        QCOMPARE(int{written[496]}, 1);
+        // OK writes the whole of kelmora.cfg, with the chosen output and the offset brought into
+        // range. OK also leaves the input port open.
+        const ConfigFile file(w);
+        QCOMPARE(file.bytes.size(), ConfigFile::kSize);
+        QCOMPARE(file.devices().outDevice, int16_t{1});
+        QCOMPARE(file.word(ConfigFile::kSyncOffset), int16_t{4});
         QVERIFY(w.test.midiIn.isOpen());
     }
 
@@ -208,6 +245,9 @@
         QCOMPARE(w.config().inDevice, int16_t{-1});
         QCOMPARE(w.config().outDevice, int16_t{0});
         QCOMPARE(w.config().syncDevice, int16_t{-1});
+        const ConfigFile withOutput(w);
+        QCOMPARE(withOutput.bytes.size(), ConfigFile::kSize);
+        QCOMPARE(withOutput.devices().outDevice, int16_t{0});
         QVERIFY(w.dialogs.messages.empty());
 
         // "(none)" chosen as the output: MIDI is disabled, and the user is told.
@@ -218,6 +258,9 @@
             QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         });
         QCOMPARE(w.config().outDevice, int16_t{-1});
+        const ConfigFile withoutOutput(w);
+        QCOMPARE(withoutOutput.bytes.size(), ConfigFile::kSize);
+        QCOMPARE(withoutOutput.devices().outDevice, int16_t{-1});
         QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
         QVERIFY(w.dialogs.messages[0].find("MIDI has been disabled.") != std::string::npos);
     }
@@ -242,7 +285,7 @@
         QVERIFY(w.dialogs.messages.empty());
         // The output port is opened by the device's name, so the last OpenMidiPort32 entry reads
         // "Out 1".
-        QCOMPARE(w.test.log.named("OpenMidiPort32").back().text, std::string("Out 1"));
+        QCOMPARE(lastOpened(w, "OpenMidiPort32"), std::string("Out 1"));
     }
 
     // Started before any device was listed: once devices are present, the dialog shows the stored
@@ -271,14 +314,14 @@
         });
         // An OK with no change leaves the run's numbers and the stored numbers at the start-up
         // values.
-        QVERIFY(kelmora::deviceNumbers(w.config()) == stored);
-        QVERIFY(w.test.session->storedMidiDevices == stored);
+        QCOMPARE(shown(kelmora::deviceNumbers(w.config())), shown(stored));
+        QCOMPARE(shown(w.test.session->storedMidiDevices), shown(stored));
 
         // Play now opens by name the output and sync ports that start-up could not open, and the
         // input as well.
         kelmora::reopenMidiPortsForPlay(w.core);
-        QCOMPARE(w.test.log.named("OpenMidiPort32").back().text, std::string("Out 3"));
-        QCOMPARE(w.test.log.named("OpenSyncPort32").back().text, std::string("Out 2"));
+        QCOMPARE(lastOpened(w, "OpenMidiPort32"), std::string("Out 3"));
+        QCOMPARE(lastOpened(w, "OpenSyncPort32"), std::string("Out 2"));
         QVERIFY(devices.in.isOpen());
         QVERIFY(!devices.system.sent(3).empty());             // the probe
         QCOMPARE(w.dialogs.messages.size(), std::size_t{1});  // start-up's, without devices
@@ -304,16 +347,14 @@
         });
         // The run takes what each list shows, giving {0, 1, 0}.
         const kelmora::MidiDeviceNumbers run{.inDevice = 0, .outDevice = 1, .syncDevice = 0};
-        QVERIFY(kelmora::deviceNumbers(w.config()) == run);
-        const std::vector<uint8_t> written =
-            fileBytes(w.test.folder.path() / kelmora::kConfigFileName);
-        QCOMPARE(written.size(), std::size_t{518});
-        // The file keeps the stored 1 and 3 for the two lists left alone, and writes 0 only for
+        QCOMPARE(shown(kelmora::deviceNumbers(w.config())), shown(run));
+        // The file keeps the stored 1 and 3 for the two lists left alone, and takes 0 only for
         // the sync list that was chosen in.
-        QCOMPARE(int{written[494]}, 1);  // inDevice
-        QCOMPARE(int{written[496]}, 3);  // outDevice
-        QCOMPARE(int{written[514]}, 0);  // syncDevice
-        QCOMPARE(w.test.log.named("OpenMidiPort32").back().text, std::string("Out 1"));
+        const kelmora::MidiDeviceNumbers kept{.inDevice = 1, .outDevice = 3, .syncDevice = 0};
+        const ConfigFile file(w);
+        QCOMPARE(file.bytes.size(), ConfigFile::kSize);
+        QCOMPARE(shown(file.devices()), shown(kept));
+        QCOMPARE(lastOpened(w, "OpenMidiPort32"), std::string("Out 1"));
     }
 
     void midiSetupCancelStoresNothing() {
@@ -329,6 +370,77 @@
         QCOMPARE(w.config().outDevice, int16_t{2});
         // Cancel neither writes kelmora.cfg nor closes a port.
         QVERIFY(!std::filesystem::exists(w.test.folder.path() / kelmora::kConfigFileName));
+        QVERIFY(w.test.log.named("CloseMidiPort32").empty());
+    }
+
+    // Each row chooses one entry in one list, from a start on In A, Out A and Out B (0, 0, 1).
+    void midiSetupOkStoresAChoiceInEachList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("sync");
+        QTest::newRow("another input") << "ComboMidiIn" << "In B" << 1 << 0 << 1;
+        QTest::newRow("no input") << "ComboMidiIn" << "(none)" << -1 << 0 << 1;
+        QTest::newRow("another output") << "ComboMidiOut" << "Out C" << 0 << 2 << 1;
+        QTest::newRow("another sync") << "ComboSyncOut" << "Out C" << 0 << 0 << 2;
+        QTest::newRow("no sync") << "ComboSyncOut" << "(none)" << 0 << 0 << -1;
+    }
+
+    // The run and kelmora.cfg take the choice and keep the other two devices, and the ports open
+    // by the devices' names. An output is always set, so no message is shown.
+    void midiSetupOkStoresAChoiceInEachList() {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, sync);
+        Windows w;
+        w.startUpWith({.inDevice = 0, .outDevice = 0, .syncDevice = 1});
+        w.whileOpen("mnuOptionsMidiSetup", [&](QWidget& dialog) {
+            choose(child<QComboBox>(dialog, list), entry);
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        });
+        const kelmora::MidiDeviceNumbers expected{.inDevice = static_cast<int16_t>(in),
+                                                  .outDevice = static_cast<int16_t>(out),
+                                                  .syncDevice = static_cast<int16_t>(sync)};
+        QCOMPARE(shown(kelmora::deviceNumbers(w.config())), shown(expected));
+        const ConfigFile file(w);
+        QCOMPARE(file.bytes.size(), ConfigFile::kSize);
+        QCOMPARE(shown(file.devices()), shown(expected));
+        const std::vector<std::string> names{"Out A", "Out B", "Out C"};
+        const std::string syncName =
+            sync < 0 ? std::string() : names.at(static_cast<std::size_t>(sync));
+        QCOMPARE(lastOpened(w, "OpenMidiPort32"), names.at(static_cast<std::size_t>(out)));
+        QCOMPARE(lastOpened(w, "OpenSyncPort32"), syncName);
+        QVERIFY(w.dialogs.messages.empty());
+    }
+
+    // Cancel after an earlier OK: what was chosen by keys and typed since is dropped, and the file
+    // of that OK stays byte for byte.
+    void midiSetupCancelKeepsWhatAnEarlierOkStored() {
+        Windows w;
+        w.startUpWith({.inDevice = 0, .outDevice = 0, .syncDevice = 1});
+        w.whileOpen("mnuOptionsMidiSetup", [&](QWidget& dialog) {
+            choose(child<QComboBox>(dialog, "ComboMidiOut"), QStringLiteral("Out C"));
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        });
+        const kelmora::MidiDeviceNumbers kept{.inDevice = 0, .outDevice = 2, .syncDevice = 1};
+        const int16_t offset = w.config().syncOffset;
+        const ConfigFile before(w);
+        QCOMPARE(before.bytes.size(), ConfigFile::kSize);
+        w.test.log.clear();
+        w.whileOpen("mnuOptionsMidiSetup", [&](QWidget& dialog) {
+            choose(child<QComboBox>(dialog, "ComboMidiIn"), QStringLiteral("In B"));
+            choose(child<QComboBox>(dialog, "ComboMidiOut"), QStringLiteral("Out A"));
+            choose(child<QComboBox>(dialog, "ComboSyncOut"), QStringLiteral("(none)"));
+            child<QLineEdit>(dialog, "syncOffsetCheck")->setText("3");
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(shown(kelmora::deviceNumbers(w.config())), shown(kept));
+        QCOMPARE(shown(w.test.session->storedMidiDevices), shown(kept));
+        QCOMPARE(w.config().syncOffset, offset);
+        QVERIFY(ConfigFile(w).bytes == before.bytes);
         QVERIFY(w.test.log.named("CloseMidiPort32").empty());
     }
 
@@ -369,6 +481,11 @@
         // This OK logs two Set103Vel32 calls and writes kelmora.cfg.
         QCOMPARE(w.test.log.named("Set103Vel32").size(), std::size_t{2});
         QVERIFY(std::filesystem::exists(w.test.folder.path() / kelmora::kConfigFileName));
+        // The file holds the velocity brought into range, and the other one as the session has it.
+        const ConfigFile file(w);
+        QCOMPARE(file.bytes.size(), ConfigFile::kSize);
+        QCOMPARE(int{file.bytes[ConfigFile::kVelocity]}, 127);
+        QCOMPARE(int{file.bytes[ConfigFile::kVelocity + 1]}, int{w.config().velocity[1]});
     }
 
     void midiOutputCancelStoresNothing() {
@@ -381,6 +498,26 @@
         // Opening and cancelling log only clearStepInc, and the velocity stays at 100.
         QCOMPARE(w.test.log.names(), std::vector<std::string>{"clearStepInc"});
         QVERIFY(!std::filesystem::exists(w.test.folder.path() / kelmora::kConfigFileName));
+    }
+
+    // Cancel after an earlier OK: the dialog opens on the stored velocity, and both the session and
+    // the file keep it.
+    void midiOutputCancelKeepsWhatAnEarlierOkStored() {
+        Windows w;
+        w.whileOpen("mnuOptionsMidiControl", [&](QWidget& dialog) {
+            child<QLineEdit>(dialog, "vel_0")->setText("90");
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        });
+        const ConfigFile before(w);
+        QCOMPARE(before.bytes.size(), ConfigFile::kSize);
+        QCOMPARE(int{before.bytes[ConfigFile::kVelocity]}, 90);
+        w.whileOpen("mnuOptionsMidiControl", [&](QWidget& dialog) {
+            QCOMPARE(text(dialog, "vel_0").trimmed(), QStringLiteral("90"));
+            child<QLineEdit>(dialog, "vel_0")->setText("20");
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(int{w.config().velocity[0]}, 90);
+        QVERIFY(ConfigFile(w).bytes == before.bytes);
     }
 
     void midiInputOpensOnTheStoredValuesAndStores() {
